Four places in the network bridge each trim a name and then check for themselves whether anything is left: the SSID text, the SSID bytes, the wired display name and the deduplication step. In wifiNetworks this is tangled with the choice between the SSID text and its bytes, so the rule for naming a Wi-Fi network is hard to follow inside nested conditions and a continue. State the blank-name rule once, and make the Wi-Fi naming rule readable by itself. The lists that the page and other callers receive must stay exactly the same.

The same two steps occur four times in this code: call trimmed, then ask whether the result is empty. wifiNetworks does it for interface.ssid and again for the text built from interface.ssidData, ethernetNetworks does it for displayName, and deduplicated does it for state.name. Every copy means that a name consisting only of white space counts as no name. None of them is wrong today, but the rule exists only as a habit, and a future change to it has to find all four.

The loop in wifiNetworks suffers most. It decides which source names the network, and it also builds the list entry, so there are two push_back calls with NetworkType::wifi. The first sits two conditions deep and needs a continue, so that the bytes are not also used when the SSID text was good. The second comes after a separate continue for invalid UTF-8. The actual rule is short: use the SSID text unless it is blank, otherwise use the bytes if they are valid UTF-8 and not blank.

I want the blank check to return an optional, because "no name" is what each of these places really asks about. A small file-local function, nonBlankName, calls trimmed and gives nullopt when the result is empty. A second one, wifiNetworkName, takes a platform::WiFiInterface and applies the order of the two sources with early returns. The loop then only turns a present name into an entry. Both functions belong in the unnamed namespace, since no other file needs them.

Changing trimmed itself to return an optional would be shorter, but trimmed is declared in the header and returns a std::string, so its signature has to stay. Dropping the trim in wifiNetworks and relying on deduplicated, which trims as well, would not work either. The blank check has to happen before the choice of source, because otherwise an SSID of two spaces would be accepted as the name, the bytes would never be tried, and deduplicated would then discard the entry.

Take an interface whose ssid is two spaces and whose ssidData holds the bytes 43 61 66 C3 A9. Under the present lines the trimmed ssid is empty, so control falls to the bytes, which are valid UTF-8, and "Café" is pushed as a wifi entry. Under the new lines nonBlankName gives nullopt for the ssid, wifiNetworkName goes on to the bytes and returns "Café", and the loop pushes the same entry. If ssid is " Home " instead, both versions produce "Home" and ignore the bytes. If ssid is absent and the bytes are FF 41, both versions list nothing for that interface.

For wired interfaces the fallback becomes a value_or on the optional. With the name eth0 and a display name of one space, the present conditional picks name, and value_or(name) gives "eth0" too. A display name of " Dock " gives "Dock" either way. The interface's own name is still passed on untrimmed at that point, exactly as now, and deduplicated runs on the list straight after the loop. I keep that detail instead of trimming the fallback early.

In deduplicated only the form of the check changes. The key is still the raw type, a colon and the trimmed name, and the first occurrence still wins. The name must be read for the key before it is moved into kept, so the order of those two statements matters and stays. Names from wifiNetworks are still trimmed a second time there. I accept that small cost, because deduplicated is also called directly with a caller's own states and has to handle untrimmed names by itself.

Since no result changes, the existing tests for wifiNetworks, ethernetNetworks and deduplicated should pass as they are. The cases worth pinning down, if any of them is not covered yet, are a blank SSID with usable bytes, a blank SSID with no bytes, invalid bytes without an SSID, and a blank display name that falls back to the interface name. No new include should be needed, because std::optional and platform::isValidUtf8 are both in use here already.

@@ -69,6 +69,25 @@
            point == 0x205F || point == 0x3000;
 }
 
+// The text trimmed at both ends, or nullopt when that leaves nothing to show as a name.
+std::optional<std::string> nonBlankName(std::string_view text) {
+    auto name = trimmed(text);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The name of the network a Wi-Fi interface is on. A readable SSID string wins. An SSID that trims
+// to empty falls through to the raw bytes, which are used only if they are valid UTF-8.
+std::optional<std::string> wifiNetworkName(const platform::WiFiInterface& interface) {
+    if (interface.ssid) {
+        if (auto name = nonBlankName(*interface.ssid)) return name;
+    }
+    if (!interface.ssidData) return std::nullopt;
+    const std::string text(interface.ssidData->begin(), interface.ssidData->end());
+    if (!platform::isValidUtf8(text)) return std::nullopt;
+    return nonBlankName(text);
+}
+
 // Each entry becomes an object {"name", "type"}, with the type as its raw string, for example
 // "wifi".
 JsonValue answerOf(const std::vector<NetworkState>& networks) {
@@ -194,21 +213,8 @@
     if (status != Status::authorizedAlways && status != Status::authorizedWhenInUse) return {};
 
     std::vector<NetworkState> networks;
-    for (const auto& interface : wifiInterfaces()) {
-        // A readable SSID string wins. An SSID that trims to empty falls through to the raw bytes,
-        // which are used only if they are valid UTF-8.
-        if (interface.ssid) {
-            if (auto name = trimmed(*interface.ssid); !name.empty()) {
-                networks.push_back({std::move(name), NetworkType::wifi});
-                continue;
-            }
-        }
-        if (interface.ssidData) {
-            const std::string text(interface.ssidData->begin(), interface.ssidData->end());
-            if (!platform::isValidUtf8(text)) continue;
-            if (auto name = trimmed(text); !name.empty()) networks.push_back({std::move(name), NetworkType::wifi});
-        }
-    }
+    for (const auto& interface : wifiInterfaces())
+        if (auto name = wifiNetworkName(interface)) networks.push_back({std::move(*name), NetworkType::wifi});
     return deduplicated(networks);
 }
 
@@ -239,9 +245,8 @@
         // An interface is listed only if it is up, has metadata, and has an Ethernet or Bond type.
         if (found == facts.end() || !found->second.type || !ethernetInterfaceTypes().contains(*found->second.type))
             continue;
-        auto displayName = trimmed(found->second.displayName);
         // A display name that is blank after trimming falls back to the interface's own name.
-        networks.push_back({displayName.empty() ? name : std::move(displayName), NetworkType::ethernet});
+        networks.push_back({nonBlankName(found->second.displayName).value_or(name), NetworkType::ethernet});
     }
     networks = deduplicated(networks);
     // The stable sort keeps entries that compare equal in their original order.
@@ -287,12 +292,12 @@
     std::vector<NetworkState> kept;
     std::set<std::string> seen;
     for (const auto& state : states) {
-        auto name = trimmed(state.name);
-        if (name.empty()) continue;
+        auto name = nonBlankName(state.name);
+        if (!name) continue;
         // The key joins type and trimmed name, for example "wifi:Home", so names that differ only
         // in edge white space count as one. The first occurrence wins.
-        if (!seen.insert(std::string(rawValue(state.type)) + ":" + name).second) continue;
-        kept.push_back({std::move(name), state.type});
+        if (!seen.insert(std::string(rawValue(state.type)) + ":" + *name).second) continue;
+        kept.push_back({std::move(*name), state.type});
     }
     return kept;
 }
